The edits for termination receipt groups (tcGrupoReciboRescisaoMTE) and domestic eSocial rubrics (tcRubricaeSocialDomestica) offer a type-ahead list with descriptions, but Search never looks a typed code up in the tables behind those lists. A clerk who types a code that does not exist gets no warning from the payroll check, and a valid code brings up no description. For both kinds, Search should show the group's description or the rubric's name in the panel. A code with no row should clear the panel, be reported as not found and leave the edit inconsistent, with AceitaNaoCadastrado still silencing the message.

CreateSearchComponent already knows where these two kinds keep their data. For tcGrupoReciboRescisaoMTE it lists QRH_BASE_MTE_TCONFRESC with bdCHAVECONF as the returned column and bdDescricao as the description. For the domestic rubrics it lists QRH_BASE_TRUBRICAS_DOM with BDCODIGO as the returned column, plus BDNOME and BDDESCRICAO. Search does not use any of this. Both kinds fall through to default, and the comment there even gives tcGrupoReciboRescisaoMTE as its example of a kind that gets only the inherited check and the value in Valor.

The result is that the list helps only while the clerk is typing. Once the code is in the edit, nothing in the payroll switch confirms that it exists or says what it stands for. A mistyped group key can therefore travel on to whatever reads Valor, with no sign on the screen unless the inherited check happens to object. I expect the inherited check to know nothing of these payroll tables, since its own kinds are companies, pay items and the like.

I give each kind its own case in Search, following the pattern of the neighbouring ones: query by the code, pass the description or an empty text to painel, and call NaoEncontrado when no row comes back. The key columns are the ones the list marks as returned to the edit, so a code picked from the list and the same code typed by hand are checked against the same column. For a group the panel takes bdDescricao. For a rubric it takes BDNOME, because the name is the short label and BDDESCRICAO is probably too long for a panel beside an edit.

Another way would be to derive the query from the Campos of the type-ahead list, so that any kind with a list would be checked automatically. I decide against it. The list exists only while the edit has the focus, whereas Search can also be called on an edit that was never entered. The position of a column in Campos also does not say which one belongs in the panel: the group list has bdClassificacao between the key and the description. Two explicit statements are easier to read and do not depend on focus.

What the list and the check do share is the table name. Repeating the two literals in Search would let one of them change without the other, so I put them in constants next to the key codes and use those in both places. The list keeps reading exactly the same tables, and its columns stay as they are.

Take a group edit holding 3, where the table has a row with key 3 and the description "Verbas rescisórias". Today the default branch returns, so the switch leaves Descricao alone and the clerk sees no text from it. With the new case, Descricao becomes "Verbas rescisórias" and the edit is not marked. Now take 99 with no such row. Today it passes through default in the same way. With the new case the panel is emptied, "Grupo do recibo de rescisão não encontrado!" is shown and the edit is marked inconsistent. A rubric code without a row behaves likewise, with its own message.

A row whose description is null counts as found: AsString turns the null into an empty text, and the message depends only on whether a row exists. With AceitaNaoCadastrado set, NaoEncontrado withholds the dialog but still marks the edit, which is the rule the other kinds follow. The messages do not invite the clerk to press F4, since these kinds probably have no registration screen of their own. Blank text is probably turned away before the switch, which is worth confirming in a test.

The comment above default has to name another kind, and tcCompGPS fits because it has no case. A test should pin down, for both kinds, the description of a known code, the empty panel, message and mark for an unknown one, and the silent mark with AceitaNaoCadastrado. It should also confirm that the type-ahead list still returns its rows from the same tables.

@@ -29,6 +29,11 @@
 constexpr int VK_F1 = 112, VK_F9 = 120, VK_F12 = 123, VK_PRIOR = 33, VK_DOWN = 40, VK_INSERT = 45, VK_DELETE = 46,
               VK_NUMPAD0 = 96, VK_NUMPAD9 = 105, VK_MULTIPLY = 106, VK_ADD = 107, VK_SEPARATOR = 108, VK_SUBTRACT = 109,
               VK_DECIMAL = 110, VK_DIVIDE = 111;
+
+// The tables that both the type-ahead list and the check of a typed code read, named once so that
+// a code offered by the list is always looked up in the table it came from.
+constexpr const char *TAB_GRUPO_RESCISAO_MTE = "QRH_BASE_MTE_TCONFRESC";
+constexpr const char *TAB_RUBRICAS_DOMESTICA = "QRH_BASE_TRUBRICAS_DOM";
 
 //! An integer code as the value the edit holds, Null otherwise.
 Variant Inteiro(const std::string &prTexto) {
@@ -208,12 +213,12 @@
         // holds this, so the list must not outlive the edit that owns it.
         s->OnGetJoins = [this] { return getSearchJoins(); };
     } else if (FTipoCodigo == tcGrupoReciboRescisaoMTE) {
-        s->Tabela = "QRH_BASE_MTE_TCONFRESC";
+        s->Tabela = TAB_GRUPO_RESCISAO_MTE;
         s->Campos = {{"bdCHAVECONF", "Chave", 1, true},
                      {"bdClassificacao", "Classificação", 1},
                      {"bdDescricao", "Descrição", 8}};
     } else if (FTipoCodigo == tcRubricaeSocialDomestica) {
-        s->Tabela = "QRH_BASE_TRUBRICAS_DOM";
+        s->Tabela = TAB_RUBRICAS_DOMESTICA;
         s->Campos = {{"BDCODIGO", "Código eSocial", 1, true}, {"BDNOME", "Nome", 8}, {"BDDESCRICAO", "Descrição", 8}};
     } else
         return;
@@ -447,6 +452,16 @@
         if (Consulta("select BDCODRATEIO from QRHF_BASE_TRATEIOVERBASTOM where BDCODRATEIO = ?", {codigo}).rows.empty())
             NaoEncontrado("Rateio não existe.", true, true);
         return;
+    case tcGrupoReciboRescisaoMTE: {
+        // Looked up by bdCHAVECONF, the column that the type-ahead list returns to the edit.
+        const auto r = Consulta(
+            std::string("select bdDescricao from ") + TAB_GRUPO_RESCISAO_MTE + " where bdCHAVECONF = ?", {codigo});
+        // A group with a Null description blanks the panel but still counts as found.
+        painel(r.rows.empty() ? "" : r.rows[0][0].AsString());
+        if (r.rows.empty())
+            NaoEncontrado("Grupo do recibo de rescisão não encontrado!", false, true);
+        return;
+    }
     case tcFichaIR: {
         int emp = 0, col = 0;
         // Raises the configuration error before any query when EditsMaster lacks the company or
@@ -474,6 +489,15 @@
         if (r.rows.empty())
             NaoEncontrado("Formato de importação de cartão ponto/convênios não cadastrado. F4 para cadastrar!", false,
                           true);
+        return;
+    }
+    case tcRubricaeSocialDomestica: {
+        // The panel shows the rubric's name; the longer description stays in the type-ahead list.
+        const auto r =
+            Consulta(std::string("select BDNOME from ") + TAB_RUBRICAS_DOMESTICA + " where BDCODIGO = ?", {codigo});
+        painel(r.rows.empty() ? "" : r.rows[0][0].AsString());
+        if (r.rows.empty())
+            NaoEncontrado("Rubrica do eSocial doméstico não encontrada!", false, true);
         return;
     }
     // Codes below 1 are accepted without a query. For the others, rdb$database is Firebird's
@@ -509,8 +533,8 @@
             NaoEncontrado("Tabela de IR (Redução) não cadastrada! F4 para cadastrar.", false, true);
         return;
     }
-    // Kinds that have screens but no case, such as tcGrupoReciboRescisaoMTE, get only the
-    // inherited check and the value stored in Valor.
+    // Kinds that have screens but no case, such as tcCompGPS, get only the inherited check and the
+    // value stored in Valor.
     default:
         return;
     }
